The state-look tests settle section precedence only for a hovered button. The table lists a button:pressed section, yet never says what a pressed button takes from it, and no case covers a skin where only state sections give a background. Please pin down the pressed state beside the hovered one in that table. Also check that an outranked state section still counts as a look, that temporary state colours nest and give way to the resting ones, and that reused frames follow a press and its release. Existing expectations must all stay.

The precedence table describes a button named ok with two style classes, and each row gives the sections present, the resting section and the section that wins when hovered. The loop then calls findStateSkinAttribute with "hover" and with a null state. The pressed state is never asked for, although it goes through the same lookup and is one of the two states a user sees most on a button.

The gap is plainest in the row with "button:pressed" and "global". Today it expects "global" at rest and null for hover, so it proves that a pressed section does not leak into the hovered look. It does not prove that the section has any effect at all. If the lookup ignored "pressed" entirely, that row would still pass.

I want the pressed answer to stand in the table as a column of its own, next to the hovered one. A separate table for pressed would repeat the section lists and the comment on ranks. It would also lose the rows where both states have sections and each must find its own, and those rows are the interesting ones.

I could give the new field a null default and leave most rows alone. I prefer to spell out null in each row, because a row then says openly that pressing changes nothing, and a forgotten expectation cannot pass for a deliberate one. The cost is that the ten existing rows each gain a value, while their sections and their resting and hovered expectations stay as they are.

Take the row with "button:pressed" and "global" as an example. Under the present lines the lookups give "global" at rest and null for hover, and nothing more is compared except the null state's answer. With the new column the same store is also asked for "pressed", and the answer must be "button:pressed", because the button's class section in that state outranks "global".

The added rows cover combinations that the hover rows cannot. One has sections for both states over the same resting section. One puts a pressed class section beside a hovered name section, so the winners differ in rank. One has two pressed class sections, where the later class must win. Two rows have a resting section that outranks a pressed one, and there the pressed answer must be null.

The last added row has only "button:hover" and "button:pressed". The comment on the resting field already allows null, yet no present row uses it. Here the resting lookup must find nothing, because a state section is not a resting section, while each state still finds its own value. This also uses the branch of the resting comparison that turns null into an empty text.

Precedence is not the whole contract. ElementSkin.h also declares hasStateLook, which asks whether any state section is among those consulted, not whether its value wins. The two answers are easy to confuse. With "ok" and "button:hover" both holding bgColor, findStateSkinAttribute must give null for hover, while hasStateLook must still be true. A short test sets the two answers side by side for that store.

The same test needs a negative case that is not simply an empty store. A "title:pressed" section belongs to another skin class, so a button must not count it, and hasStateLook stays false for "pressed". Once ".heading:pressed" exists, the answer becomes true, even though that section holds only a fontColor. That shows the question concerns the section, not one particular attribute.

StateLook is the object that drawing code wraps around what it draws, and Button.h declares a hover, a press and a disabled look together in one class. Nesting is therefore the normal use, and I want it tested directly, without a GL context. Pixels can show the outcome of a frame, but they cannot easily say which field was left wrong when a look ended.

For that test the hovered section sets both bgColor and fontColor, and the pressed section sets only fontColor. A button resting at blue 100 must turn to green 200 while the hovered look lives. Inside the pressed look the background must stay that green while the font turns red. When the pressed look ends, the font must return to the hovered white, not to the resting colour, and only the end of the outer look restores the resting pair.

Two edges of the constructor belong in the same test. A null state must change nothing, even with colour fields handed over and state sections in the store. A look made without colour fields must still change bgColor but leave fontColor alone, because the header limits the extra colours to the fields given. With no picture in the skin, changedImage must be false. I leave pictures themselves out, since they would need files and say nothing more about colours.

The reused-frame test ends its button checks with an edit of "button:hover" that must show at once. Pressing is a different kind of change, because the button's own flag moves while the store stays still. I first add a "button:pressed" section while the button is only hovered, and the centre must stay at red 200. Then I press and release twice, expecting green and blue at 200 while pressed and red 200 after each release. The second round matters because a renderer that keeps old frames could bring back a stale one.

I keep the disabled look out of this. GuiElement.h says a disabled element is drawn faded, and how that fading combines with a skin's own disabled section would have to be checked before I could state an exact colour. The new expectations rest on the lookup order and on the scope rules that the headers state. The new tests empty the store before and after themselves, as the table test does, because skinStore outlives each test.

@@ -21,31 +21,40 @@
 namespace {
 
 // Which section a button "ok" of style classes "heading primary" takes bgColor from, resting
-// and hovered, for the sections that hold one.
+// and in the hovered and pressed states, for the sections that hold one.
 TEST(SkinLooks, SectionPrecedenceWithStatesAndStyleClasses) {
     useScreenUnits();
     struct Case {
         std::vector<const char*> sections;
         const char* resting;  // section found, or null
-        const char* hovered;  // state section that changes the look, or null
+        const char* hovered;  // state section that changes the look when hovered, or null
+        const char* pressed;  // state section that changes the look when pressed, or null
     };
     // Each case lists the sections present, the section whose bgColor the resting button takes,
-    // and the state section that replaces it when hovered. The name "ok" outranks style classes,
+    // and the state sections that replace it when hovered and when pressed, each state looked up
+    // by itself. The name "ok" outranks style classes,
     // the later class ".primary" outranks ".heading", classes outrank "button", and "button"
     // outranks "global". A state section changes the look only at or above the resting section's
     // rank: ".primary:hover" counts over ".heading", while "button:hover" under ".heading" does
     // not.
     const Case cases[] = {
-        {{"global"}, "global", nullptr},
-        {{"global", "button"}, "button", nullptr},
-        {{"button", "button:hover"}, "button", "button:hover"},
-        {{"button:pressed", "global"}, "global", nullptr},
-        {{".heading", "button:hover"}, ".heading", nullptr},
-        {{".heading", ".primary"}, ".primary", nullptr},
-        {{".heading", ".primary:hover"}, ".heading", ".primary:hover"},
-        {{"ok", ".primary:hover", "button:hover"}, "ok", nullptr},
-        {{"ok", "ok:hover"}, "ok", "ok:hover"},
-        {{".heading:hover", "button"}, "button", ".heading:hover"},
+        {{"global"}, "global", nullptr, nullptr},
+        {{"global", "button"}, "button", nullptr, nullptr},
+        {{"button", "button:hover"}, "button", "button:hover", nullptr},
+        {{"button:pressed", "global"}, "global", nullptr, "button:pressed"},
+        {{".heading", "button:hover"}, ".heading", nullptr, nullptr},
+        {{".heading", ".primary"}, ".primary", nullptr, nullptr},
+        {{".heading", ".primary:hover"}, ".heading", ".primary:hover", nullptr},
+        {{"ok", ".primary:hover", "button:hover"}, "ok", nullptr, nullptr},
+        {{"ok", "ok:hover"}, "ok", "ok:hover", nullptr},
+        {{".heading:hover", "button"}, "button", ".heading:hover", nullptr},
+        {{"button", "button:hover", "button:pressed"}, "button", "button:hover", "button:pressed"},
+        {{".heading:pressed", "ok:hover", "button"}, "button", "ok:hover", ".heading:pressed"},
+        {{".heading:pressed", ".primary:pressed", "button"}, "button", nullptr, ".primary:pressed"},
+        {{".heading", "button:pressed"}, ".heading", nullptr, nullptr},
+        {{".heading:pressed", ".primary"}, ".primary", nullptr, nullptr},
+        // Nothing to rest on: only the states give a background.
+        {{"button:hover", "button:pressed"}, nullptr, "button:hover", "button:pressed"},
     };
     for (const Case& c : cases) {
         skinStore.clear();
@@ -59,10 +68,72 @@
         const char* resting = findSkinAttribute(skinStore, ok, "bgColor");
         EXPECT_STREQ(resting ? resting : "", c.resting ? c.resting : "") << c.sections[0];
         EXPECT_STREQ(findStateSkinAttribute(ok, "hover", "bgColor"), c.hovered) << c.sections[0];
+        EXPECT_STREQ(findStateSkinAttribute(ok, "pressed", "bgColor"), c.pressed) << c.sections[0];
         // A null state finds nothing, even where state sections hold bgColor.
         EXPECT_EQ(findStateSkinAttribute(ok, nullptr, "bgColor"), nullptr);
     }
     // skinStore outlives the test, so it is emptied before and after each case.
+    skinStore.clear();
+}
+
+// Whether a button has a look for a state: a state section it consults counts even when a
+// higher section hides its value; a section of another class does not.
+TEST(SkinLooks, OutrankedStateSectionsStillCountAsLooks) {
+    useScreenUnits();
+    skinStore.clear();
+    Button ok("ok", nullptr, "", 0, 0, 3, 1);
+    ok.styleClasses = "heading";
+    setSkinAttribute("ok", "bgColor", "10");
+    setSkinAttribute("button:hover", "bgColor", "20");
+    setSkinAttribute("title:pressed", "bgColor", "30");
+    EXPECT_EQ(findStateSkinAttribute(ok, "hover", "bgColor"), nullptr);
+    EXPECT_TRUE(hasStateLook(ok, "hover"));
+    EXPECT_FALSE(hasStateLook(ok, "pressed")) << "the section is another class's";
+    setSkinAttribute(".heading:pressed", "fontColor", "40");
+    EXPECT_TRUE(hasStateLook(ok, "pressed"));
+    skinStore.clear();
+}
+
+// A StateLook holds a state's colours while it lives and then puts back what it found, also
+// when one lives inside another, as a pressed look does inside a hovered one.
+TEST(SkinLooks, StateLooksNestAndPutColoursBack) {
+    useScreenUnits();
+    skinStore.clear();
+    setSkinAttribute("button:hover", "bgColor", "00c800ff");
+    setSkinAttribute("button:hover", "fontColor", "ffffffff");
+    setSkinAttribute("button:pressed", "fontColor", "c80000ff");
+    const Color restBack{{0, 0, 100, 255}}, restFont{{10, 20, 30, 255}};
+    const Color hoverBack{{0, 200, 0, 255}}, hoverFont{{255, 255, 255, 255}};
+    const Color pressFont{{200, 0, 0, 255}};
+    Button ok("ok", nullptr, "", 0, 0, 3, 1);
+    ok.bgColor = restBack;
+    ok.fontColor = restFont;
+    {
+        const StateLook none(ok, nullptr, {{"fontColor", &ok.fontColor}});
+        EXPECT_EQ(ok.bgColor, restBack);
+        EXPECT_EQ(ok.fontColor, restFont);
+    }
+    {
+        const StateLook hover(ok, "hover", {{"fontColor", &ok.fontColor}});
+        EXPECT_EQ(ok.bgColor, hoverBack);
+        EXPECT_EQ(ok.fontColor, hoverFont);
+        EXPECT_FALSE(hover.changedImage()) << "the skin names no picture";
+        {
+            const StateLook press(ok, "pressed", {{"fontColor", &ok.fontColor}});
+            EXPECT_EQ(ok.bgColor, hoverBack) << "the pressed section has no background";
+            EXPECT_EQ(ok.fontColor, pressFont);
+        }
+        EXPECT_EQ(ok.fontColor, hoverFont) << "back to the hovered look, not to rest";
+    }
+    EXPECT_EQ(ok.bgColor, restBack);
+    EXPECT_EQ(ok.fontColor, restFont);
+    {
+        // Only the colour fields handed over change besides the background.
+        const StateLook hover(ok, "hover");
+        EXPECT_EQ(ok.bgColor, hoverBack);
+        EXPECT_EQ(ok.fontColor, restFont);
+    }
+    EXPECT_EQ(ok.bgColor, restBack);
     skinStore.clear();
 }
 
@@ -222,6 +293,16 @@
     // before.
     setSkinAttribute("button:hover", "bgColor", "c80000ff");
     EXPECT_EQ(seen(button), (Color{{200, 0, 0, 255}})) << "the state section changed";
+    // A section for a state the button is not in changes nothing yet; then every press and
+    // release must show at once, the second time round as well.
+    setSkinAttribute("button:pressed", "bgColor", "00c8c8ff");
+    EXPECT_EQ(seen(button), (Color{{200, 0, 0, 255}})) << "not pressed yet";
+    for (int round = 0; round < 2; ++round) {
+        button.setPressed(true);
+        EXPECT_EQ(seen(button), (Color{{0, 200, 200, 255}})) << "pressed, round " << round;
+        button.setPressed(false);
+        EXPECT_EQ(seen(button), (Color{{200, 0, 0, 255}})) << "released, round " << round;
+    }
     hoveredElement = focusElement = nullptr;
     // These globals are reset so later tests start with the automatic renderer, an empty skin
     // store and no hover or focus.
